When a serial port is in use by another user's process, such as a root login prompt on a serial console, the port list shows it without a holder, because an ordinary user cannot read that process's open descriptors. The port then looks free and the later failure to use it is puzzling. Where /proc still shows everyone that such a process has a file lock on the port, is waiting for one, or leads the terminal session on it, the list should name that process in the usual "1234 (name)" form. Processes whose descriptors can be read should be reported as they are now.

Holders answers who has a port open by walking the numeric folders in ProcRoot and following each link in the process's fd folder. It accepts a process when a link is the node or resolves to it. That is exact evidence, but it is available only where the fd folder can be read. For an ordinary user, that usually means the user's own processes.

The gap lies in how an unreadable folder is treated. Holders calls Entries(Fds) without an Errors vector, so a refused opendir gives an empty list, exactly as if the process had no descriptors. The inner loop never runs, nothing is appended to Found, and Info.Holder stays empty. An empty Holder therefore means either that nobody has the port or that somebody has it whose descriptors are hidden.

The second case matters because system services are typical holders of a serial port: a getty on a serial console, or a daemon running as root. Those are the holders a user is least likely to think of, so they are the ones worth naming.

I cannot get at the descriptors without privileges, but the kernel normally publishes two other facts to everyone. The file /proc/locks lists each file lock with the process that took it and the file it is on, given as the file system's device number and the inode. The file /proc/PID/stat gives the process's session and the device number of its controlling terminal. Both can be tied to a device node by number, and both live under ProcRoot, so fake trees in tests keep working without a new setting in TPortsSystem.

I considered conventional lock files in a system lock folder instead. They would need a root that TPortsSystem does not have, they can be left behind by a process that has ended, and many programs do not write them. Probing the port by opening it is worse, since opening a serial port moves its modem lines, and it would not say who the holder is anyway. The kernel's own tables avoid both problems.

Take a getty with process number 812 on a port whose device number is 4:64, running as root, while the listing runs as an ordinary user. Today opendir on 812/fd is refused, Entries returns nothing and Holder is empty. Its stat line reads "812 (agetty) S 1 812 812 1088" and goes on from there. The session equals the process number, and 1088 decodes to major 4 and minor 64, which matches st_rdev of the node. Holder becomes "812 (agetty)".

For a lock, take the line "3: FLOCK  ADVISORY  WRITE 2345 00:06:345 0 EOF" and a node with inode 345 on file system 0:6. If process 2345 belongs to another user, the present code again gives an empty Holder. With the lock table it gives 2345 followed by the name from comm in parentheses. The two device numbers are hexadecimal while the inode is decimal, so the parser has to switch base in the middle of the field. A mistake there would go unnoticed for small numbers.

The weaker evidence must not override the stronger. If the fd folder can be read and no link leads to the node, the process does not have the port open, even if it leads a session on it or once took a lock that a child has inherited. I therefore consult locks and sessions only when reading the folder fails. Entries already makes that distinction when it is given an Errors vector, because it records a reason for every failure except ENOENT. A process that ends during the scan gives ENOENT and is still passed over. These reasons stay in a local vector and do not reach List.Errors, since one refusal per foreign process would bury the useful messages there.

For sessions I accept only the leader. Every program started from a login shell on a serial console shares the same controlling terminal, and naming them all would make Holder a list of the shell's children. The leader is enough to tell the user what occupies the port, and the terminal is taken from the session when its leader exits.

The stat line needs some care, because the process name stands in parentheses and may contain spaces or parentheses of its own. I look for the last closing parenthesis and split the fields after it. The terminal number packs the low eight bits of the minor at the bottom, then twelve bits of major, then the rest of the minor, so it has to be unpacked before it is compared with st_rdev. A value of 0 means there is no terminal. The comparison is made only when the node is a character device, since st_rdev means nothing for a regular file in a fake tree.

In the lock table, a process still waiting for a lock appears with "->" after the entry number, which shifts the other fields by one. Such a process needs an open descriptor to wait on, so it counts as a holder too, and the parser steps over the arrow. Entries that name no inode do not parse as two hexadecimal numbers and a decimal one, and they are skipped. A lock whose owner has no process folder any more names nobody, because the loop visits only processes that exist.

The lock table is the same for every port, so ListSerialPorts reads it once before the loop and hands it to Holders, and only when FindHolders is set. The stat file is read only for processes with hidden descriptors. The order of processes, the ", " separator, the skipping of our own process and the "PID (name)" form all stay, so whatever displays Holder gets text of the same shape. What a caller can notice is that Holder is now filled for some ports where it used to be empty.

This remains best effort. A foreign process that neither locks the port nor leads a session on it leaves no trace in these two places, and Holder stays empty for it. I accept that, because the alternative would be guessing, and a wrong process name is worse than none.

Tests can use a fake ProcRoot. Making fd a regular file instead of a folder makes opendir fail with ENOTDIR, which works even when the tests run as root, where permission bits would not. One case writes a locks file with the st_dev and st_ino of the fake node and expects the process to be named, and another does the same with the "->" form. A third gives the process a readable fd folder without the node and expects an empty Holder despite the lock. For sessions, the fake node can be a symbolic link to a pseudo-terminal, with a stat file whose name contains ") " to pin down the parsing, and a process that is not the leader must stay unnamed.

@@ -1,6 +1,7 @@
 // Serial ports from sysfs: /sys/class/tty/NAME with a device behind it, the
 // USB device above that, the node in /dev, its by-id name, the processes
-// holding it (from /proc, where readable) and the Sys/COMn links.
+// holding it (from /proc: their descriptors or, where those cannot be read,
+// their file locks and terminal sessions) and the Sys/COMn links.
 #include "UPortList.h"
 
 #include "UDecls.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -71,6 +73,42 @@
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == ' '))
         Line.pop_back();
     return Line;
+}
+
+// One entry of /proc/locks: the process and the file its lock is on.
+struct TFileLock {
+    std::string Pid;
+    dev_t FileSystem = 0; // the one that holds the file
+    ino_t Inode = 0;
+};
+
+// The file locks of all processes, which everyone may read. An entry is
+// "1: FLOCK  ADVISORY  WRITE 1234 00:06:345 0 EOF": after the process the file
+// system's device number in hexadecimal, then the inode in decimal. A process
+// still waiting for a lock has "->" after the entry's number; it has the file
+// open as well.
+std::vector<TFileLock> FileLocks(const std::string &ProcRoot)
+{
+    std::vector<TFileLock> Locks;
+    std::ifstream In(ProcRoot + "/locks");
+    std::string Line;
+    while (std::getline(In, Line)) {
+        std::istringstream Fields(Line);
+        std::string Number, Kind, Mode, Access;
+        Fields >> Number >> Kind;
+        if (Kind == "->")
+            Fields >> Kind;
+        TFileLock Lock;
+        unsigned Major = 0, Minor = 0;
+        char Colon1 = 0, Colon2 = 0;
+        Fields >> Mode >> Access >> Lock.Pid;
+        Fields >> std::hex >> Major >> Colon1 >> Minor >> Colon2 >> std::dec >> Lock.Inode;
+        if (!Fields || Colon1 != ':' || Colon2 != ':')
+            continue; // an entry that names no file
+        Lock.FileSystem = makedev(Major, Minor);
+        Locks.push_back(std::move(Lock));
+    }
+    return Locks;
 }
 
 bool IsDirectory(const std::string &Path)
@@ -134,23 +172,71 @@
                          " (potem ponowne zalogowanie)";
 }
 
-// Processes with the node open: /proc/PID/fd links to it.
-std::string Holders(const TPortsSystem &System, const std::string &Node)
+// Whether a descriptor of the process (its folder in /proc) is the node.
+// Hidden is set when the descriptors cannot be read: another user's process.
+bool HasNodeOpen(const std::string &Process, const std::string &Node, bool &Hidden)
+{
+    const std::string Fds = Process + "/fd";
+    std::vector<std::string> Errors; // stays empty for a process that has just ended
+    for (const std::string &Fd : Entries(Fds, &Errors)) {
+        const std::string Target = LinkTarget(Fds + "/" + Fd);
+        if (!Target.empty() && (Target == Node || RealPath(Target) == Node))
+            return true;
+    }
+    Hidden = !Errors.empty();
+    return false;
+}
+
+// Whether the process has, or waits for, a lock on the file Info describes.
+bool HasLock(const std::vector<TFileLock> &Locks, const std::string &Pid, const struct stat &Info)
+{
+    return std::any_of(Locks.begin(), Locks.end(), [&](const TFileLock &Lock) {
+        return Lock.Pid == Pid && Lock.FileSystem == Info.st_dev && Lock.Inode == Info.st_ino;
+    });
+}
+
+// The terminal of the session the process leads, 0 when there is none. From
+// /proc/PID/stat, which everyone may read: "812 (agetty) S 1 812 812 1088 ...",
+// after the name the state, parent, group, session and terminal.
+dev_t SessionTerminal(const std::string &Process, const std::string &Pid)
+{
+    const std::string Line = Attribute(Process + "/stat");
+    const size_t NameEnd = Line.rfind(')'); // the name may hold spaces and brackets itself
+    if (NameEnd == std::string::npos)
+        return 0;
+    std::istringstream Fields(Line.substr(NameEnd + 1));
+    std::string State, Parent, Group, Session;
+    long long Terminal = 0;
+    if (!(Fields >> State >> Parent >> Group >> Session >> Terminal) || Session != Pid)
+        return 0;
+    // Minor bits 0-7, the major's twelve bits, then the minor's remaining ones.
+    const auto Number = static_cast<uint32_t>(Terminal);
+    return makedev((Number >> 8) & 0xfff, (Number & 0xff) | ((Number >> 12) & 0xfff00));
+}
+
+// Processes with the node open: /proc/PID/fd links to it. Where that cannot be
+// read, a lock on the node or leading the session on it tells as much.
+std::string Holders(const TPortsSystem &System, const std::string &Node, const std::vector<TFileLock> &Locks)
 {
     std::string Found;
+    struct stat Info;
+    const bool HasInfo = stat(Node.c_str(), &Info) == 0;
     const std::string Self = std::to_string(getpid());
     for (const std::string &Pid : Entries(System.ProcRoot)) {
         if (Pid.find_first_not_of("0123456789") != std::string::npos || Pid == Self)
             continue;
-        const std::string Fds = System.ProcRoot + "/" + Pid + "/fd";
-        for (const std::string &Fd : Entries(Fds)) {
-            const std::string Target = LinkTarget(Fds + "/" + Fd);
-            if (Target.empty() || (Target != Node && RealPath(Target) != Node))
+        const std::string Process = System.ProcRoot + "/" + Pid;
+        bool Hidden = false;
+        if (!HasNodeOpen(Process, Node, Hidden)) {
+            // Descriptors that can be read have the last word.
+            if (!Hidden || !HasInfo)
                 continue;
-            const std::string Name = Attribute(System.ProcRoot + "/" + Pid + "/comm");
-            Found += (Found.empty() ? "" : ", ") + Pid + (Name.empty() ? "" : " (" + Name + ")");
-            break;
+            const bool Leads = S_ISCHR(Info.st_mode) && SessionTerminal(Process, Pid) == Info.st_rdev;
+            if (!Leads && !HasLock(Locks, Pid, Info))
+                continue;
         }
+        const std::string Name = Attribute(Process + "/comm");
+        Found += (Found.empty() ? "" : ", ") + Pid + (Name.empty() ? "" : " (" + Name + ")");
     }
     return Found;
 }
@@ -191,6 +277,9 @@
     std::vector<std::pair<std::string, std::string>> ById; // link, the node it resolves to
     for (const std::string &Link : Entries(System.DevRoot + "/serial/by-id"))
         ById.emplace_back(System.DevRoot + "/serial/by-id/" + Link, RealPath(System.DevRoot + "/serial/by-id/" + Link));
+    std::vector<TFileLock> Locks; // one table for all ports
+    if (System.FindHolders)
+        Locks = FileLocks(System.ProcRoot);
     for (const std::string &Name : Entries(Class, &List.Errors)) {
         const std::string Device = Class + Name + "/device";
         if (!IsDirectory(Device))
@@ -209,7 +298,7 @@
         Info.LatencyTimer = Attribute(Device + "/latency_timer");
         FillAccess(System, Info);
         if (System.FindHolders && !Node.empty())
-            Info.Holder = Holders(System, Node);
+            Info.Holder = Holders(System, Node, Locks);
         for (int Com = 1; Com <= ComPorts.Cli; ++Com) {
             const std::string ComLink = System.SysDir + "COM" + std::to_string(Com);
             if (!Node.empty() && !LinkTarget(ComLink).empty() && RealPath(ComLink) == Node)
